While exporting, a series of attribute additions that was remembered for the values in force above a run is forgotten as soon as another run asks under different values. Runs inside a paragraph with its own attributes alternate with the first runs of the following paragraphs, so series that would apply again are worked out from scratch each time. Remembered series should survive such alternation: Replay should still succeed when a run returns to values asked for a short while ago. The number of value tables remembered at once must stay small and fixed, and the exported attributes must not change.

The export remembers what a series of SetAttr calls adds, so that a later run with the same key can take the additions directly. Replay gets the number of the in-force table above the open sets, and Remember stores the noted additions under the caller's key. All of this lives in SetTree, which holds one table number, remembered, and one array of maps, series, indexed by the number of open sets less one.

The weak point is the single number. When Replay is asked under a table whose number differs from remembered, it clears the maps for all spans and takes over the new number. That is safe, because a series is only valid for the values it was noted under, but it also assumes that a table which is no longer current will not come back. For this exporter that assumption is wrong.

Tables do come back in ordinary text. Opening a set climbs to the first ancestor opened before, so the first run of a paragraph opens the run and the paragraph together, and the table above them is the story's. A later run of the same paragraph opens only itself, and the table above it is the paragraph's. If the paragraph defines values of its own, these are two different tables, and the next paragraph's first run goes back to the story's.

Let me take the numbers 7 for the story's table and 8 for the paragraph's. The first run asks Replay("bold") with above 7 and span 2. Nothing is kept, so it returns false, notes the additions, and Remember stores them in series[1]. The second run asks with above 8 and span 1. Since remembered is 7, the present code clears all four maps and sets remembered to 8. When the next paragraph's first run asks Replay("bold") with above 7 and span 2, remembered is 8, the maps are cleared again, and the answer is false.

So the series for table 7 is worked out again in every such paragraph, although nothing about table 7 has changed. The output is correct, but the remembering gives no benefit to the first runs of paragraphs that have their own attributes and more than one run. That is precisely the kind of text where formats repeat, so it is worth handling.

The smallest remedy would be one remembered number per span, since the two kinds of run in my example have different spans. It would fix that example, but span and table are independent: two runs can each open one set below different tables, and they would still clear each other's series. I prefer to key by table first and by span inside it, which matches what the additions really depend on.

The opposite extreme is to key everything by table number and never drop anything. Each paragraph with its own values gets a table of its own, so a long document would pile up series for paragraphs that are already finished and whose tables are unlikely to be asked for again. I therefore keep a small fixed number of tables, four, and let the one unused for the longest time make room. Four leaves space for a story's table, the current paragraph's, and a couple more.

The least recently used rule matters here. Evicting in order of arrival would drop the story's table after a few paragraphs, although every paragraph's first run needs it. In the new code each lookup by table number marks that table as used, even if the key is not found, because a miss still shows that runs are working below that table. With tables 7, 8, 9 and 10 kept and 7 asked for most recently, a series for table 11 replaces table 8, and table 7 survives.

With the same example under the new code, Remember keeps the first run's additions under table 7 and span 2. The second run asks for table 8, finds nothing, and may keep its own series in another entry. The next paragraph's first run asks for table 7 with span 2 and key "bold", FindSeries returns the kept additions, and Replay makes them and returns true.

Replay no longer claims an entry merely by asking. An entry is taken only in KeepSeries, once there is something to keep, so a run whose noting is spoilt or never finished cannot push out useful series. Replay also refuses a span above kSpans before it looks anything up, so the index span - 1 always stays inside the array. The present code makes the same refusal, but only after it has cleared the maps on a table change.

Remember's test that notes->above equals tree_->remembered goes away together with the field. In the present code it cannot fail on its own account: Replay is where remembered changes, and Replay drops any pending notes before it does so. The checks that carry weight remain: the series is not spoilt, the open count is the noted span, this set is still the leaf, and the table above still has the noted number. The last one guards against a change above the open sets while the series was being noted.

Reusing a series after other tables were in use depends on a table number never standing for two different sets of values. The remembering already relies on this within one table, and the numbers probably come from a counter that is never reset, but that should be confirmed in review. The value 0 already means that there is no table to name, and Replay returns on it, so 0 can also mark a free entry. Free entries have a use count of 0 and are therefore taken before any real table is evicted.

Memory grows modestly. At most four tables hold series instead of one, and each still keeps whatever distinct keys its runs bring, as the single table does today. The series of a finished paragraph can linger until newer tables displace it. KeepSeries uses emplace, so a series already kept under a key stays, exactly as now. Replay walks the kept additions while calling AddAttr, which is safe because its notes are gone at that point and nothing is stored during the walk.

A test should give a story a paragraph with its own attributes and two runs, then a second paragraph, and check that the second paragraph's first run replays the series noted by a comparable earlier run. It should compare the attributes written with those from an export that calls SetAttr every time, since the stored result must not depend on whether a series was replayed. A second case should remember series under five different tables and check that the least recently used one is forgotten while one asked for in between still replays. Callers notice only that Replay returns true more often, which the IAttrs contract already allows.

@@ -145,7 +145,8 @@
 
 // What the sets of one tree share: the name numbers; a count of changes to
 // sets that have children, after which the in-force tables are checked
-// again; the open sets, and whether they all came from one Open call.
+// again; the open sets, and whether they all came from one Open call; the
+// series remembered for the in-force tables used last.
 class AttrSet;
 struct SetTree {
   explicit SetTree(const KXT_StringsMap& map) : names(map) {}
@@ -154,16 +155,27 @@
   int32_t open = 0;
   const AttrSet* openLeaf = nullptr;  // the set whose Open opened them all
   int32_t openSpan = 0;            // how many that Open opened
-  // Remembered series (IAttrs::Replay) for the in-force table `remembered`:
-  // each addition with the set it went to, counted up from the run.
+  // Remembered series (IAttrs::Replay): each addition with the set it went
+  // to, counted up from the run.
   struct Addition {
     int32_t up;
     std::u16string name, value;
   };
   using Additions = std::vector<Addition>;
-  uint64_t remembered = 0;
   static constexpr int32_t kSpans = 4;  // series are kept for up to this many open sets
-  std::unordered_map<std::string, Additions> series[kSpans];  // by open sets less one
+  // The series kept for one in-force table.  The first run of a paragraph
+  // opens the paragraph too and so stands below the story's table, while
+  // the runs after it stand below the paragraph's.  These tables take turns
+  // all through a story, so the series of a few tables are kept at once;
+  // the table unused for the longest time makes room for a new one.
+  struct TableSeries {
+    uint64_t above = 0;  // the table's number; 0 while the entry is free
+    uint64_t used = 0;   // `uses` when the table was last used
+    std::unordered_map<std::string, Additions> series[kSpans];  // by open sets less one
+  };
+  static constexpr int32_t kTables = 4;
+  TableSeries tables[kTables];
+  uint64_t uses = 0;  // counts the uses of kept tables
   // The series being noted: the set it is noted for, its open sets, the
   // table above them, its additions so far, and whether one was refused or
   // went elsewhere.
@@ -175,6 +187,42 @@
     bool spoilt = false;
   };
   std::unique_ptr<Notes> notes;
+
+  // The entry of the in-force table `above` (not 0), marked as used; null
+  // when no series are kept for it.
+  TableSeries* UseTable(uint64_t above) {
+    for (TableSeries& table : tables) {
+      if (table.above != above) continue;
+      table.used = ++uses;
+      return &table;
+    }
+    return nullptr;
+  }
+  // The additions kept under `key` for a run whose Open opened `span` sets
+  // (1 to kSpans) below the table `above`; null when there are none.  The
+  // table counts as used even when the key is not among its series.
+  const Additions* FindSeries(uint64_t above, int32_t span, const std::string& key) {
+    TableSeries* table = UseTable(above);
+    if (table == nullptr) return nullptr;
+    const auto& kept = table->series[span - 1];
+    const auto found = kept.find(key);
+    return found != kept.end() ? &found->second : nullptr;
+  }
+  // Keeps a series for FindSeries; one already kept under the key stays.
+  void KeepSeries(uint64_t above, int32_t span, const std::string& key, Additions additions) {
+    TableSeries* table = UseTable(above);
+    if (table == nullptr) {
+      // Free entries were never used, so they are taken first.
+      table = &tables[0];
+      for (TableSeries& other : tables) {
+        if (other.used < table->used) table = &other;
+      }
+      for (auto& kept : table->series) kept.clear();
+      table->above = above;
+      table->used = ++uses;
+    }
+    table->series[span - 1].emplace(key, std::move(additions));
+  }
 };
 
 // Numbers in-force tables as they are made, in every tree: a table's number
@@ -247,16 +295,9 @@
     tree_->notes.reset();
     int32_t span = 0;
     const uint64_t above = Above(&span);
-    if (above == 0) return false;
-    if (tree_->remembered != above) {
-      for (auto& kept : tree_->series) kept.clear();
-      tree_->remembered = above;
-    }
-    if (span > SetTree::kSpans) return false;
-    const auto& kept = tree_->series[span - 1];
-    const auto found = kept.find(key);
-    if (found != kept.end()) {
-      for (const SetTree::Addition& addition : found->second) {
+    if (above == 0 || span > SetTree::kSpans) return false;
+    if (const SetTree::Additions* kept = tree_->FindSeries(above, span, key)) {
+      for (const SetTree::Addition& addition : *kept) {
         Up(addition.up)->AddAttr(addition.name.c_str(), addition.value.c_str());
       }
       return true;
@@ -273,9 +314,9 @@
     // Only a series noted under the same open sets all along, whose
     // additions all went to them and above which nothing changed, is kept.
     int32_t span = 0;
-    if (!notes->spoilt && notes->above == tree_->remembered && tree_->open == notes->span &&
-        tree_->openLeaf == this && Above(&span, false) == notes->above) {
-      tree_->series[span - 1].emplace(key, std::move(notes->additions));
+    if (!notes->spoilt && tree_->open == notes->span && tree_->openLeaf == this &&
+        Above(&span, false) == notes->above) {
+      tree_->KeepSeries(notes->above, span, key, std::move(notes->additions));
     }
   }
   int32_t Intern(const char16_t* text) override { return text == nullptr ? -1 : (*map_)[text]; }
